The participant table asks for less height than its rows need. Each row takes its own height plus a gap of 10, but getDesiredHeight only counts one pixel of gap per row, so from the third participant on the lower rows are squashed or vanish on a page of exactly that height. The help line of an empty table is cut in the same way. Opening an address editor also makes a row taller without the page around it being laid out again. Rows and help line should get their full height, including while an address is edited, so that mandatory fields stay reachable.

The table answers two questions about its height in two places, and the answers disagree. SagParticipantTable::resized starts below 50 pixels of headings and places each row with its desired height, followed by a gap of 10. SagParticipantTable::getDesiredHeight starts from 59 and adds rows.size() plus the row heights. That sum therefore allows one pixel per row where the layout spends ten.

The constant 59 hides the mistake for small lists. With a single row, 59 plus 1 equals 50 plus one gap of 10, so the sum is right. With two rows it is 9 short, but the loss falls entirely on the gap after the last row, so both rows are still drawn in full. From the third row on, the shortfall exceeds that trailing gap and eats into a row.

Three rows of 30 show it. The present sum is 59 + 3 + 90 = 152, which leaves 102 below the headings. The rows start at 50, 90 and 130, and the third one gets only the remaining 22 pixels. With six rows the sum is 245. The fifth row still fits at 210, but the sixth starts at 245 with a height of zero, so that participant cannot be seen or edited at all.

The empty table has the same fault. It returns 59, while resized wants to give the help row 30 pixels below the 50 of headings. Only 9 pixels remain for a line of text that is meant to tell the user what to do next. These cuts show when the page is given just the height it asks for; a tall window probably hides them, because a page is likely to be stretched to fill its viewport.

I make getDesiredHeight follow the same steps as resized: the headings, then the help row and its gap if the help row is visible, then each row's desired height and its gap. Three rows of 30 now give 50 + 3 * 40 = 170, and the third row gets its full 30 pixels at 130. Six rows give 290, and the sixth sits at 250 with a height of 30. The empty table gives 90, which covers the 30 of the help row and its gap.

I keep the gap after the last row in the sum, although nothing follows it. The layout loop already spends that gap when there is room, and keeping it means that a table with one row still asks for 90, exactly as it does today. Leaving it out would make the most common small table shrink for no benefit.

Simply changing the 59 or multiplying rows.size() by some number would repair the arithmetic, but the two functions could drift apart again just as easily. I therefore name the heading height, the help row height and the gap once, and use those names in both functions and in the heading paint. In resized, the help row and the participant rows go through one local lambda, because both blocks already do the same thing: cut the height to what is left, set the bounds, then take off the gap. The positions that resized produces for a given table height do not change.

The sum alone is not enough when an address is edited. The row's comment says that its desired height switches between 30 and 60 when the address editor opens or closes, yet the callback only runs the table's own resized. That rearranges the rows inside the height the table already has. Take two rows in a table of 130, the new closed height, and open the first address: the first row takes 60, the gap takes 10, and the second row is left with 10 pixels at 120. The table now wants 160, but nothing asks it again.

So the callback has to reach whatever sets the page's height. brvn::Viewport documents that resizing it first lets its parent lay its children out again, which is the hook I need, and its resized is public. A small local helper looks up the nearest brvn::Viewport above the table and calls resized on it. I could instead add a callback from the table to the page, but that would need a new member in the class declaration, and the page would still have to find the viewport. That the viewport's parent reads the page's desired height in its own layout is probably so, but it still has to be checked in the form.

The table keeps its own resized call, and it comes first. If the page is already taller than it needs to be, its bounds may not change, and then no resize would reach the table from above. If the page does change its height, the table is simply laid out a second time with the right space. Without a viewport above the table, the helper does nothing and the behaviour is what it is today. I see no loop here, because resized itself never calls the helper; only the row's callback does.

I leave the adding of rows without this request. The list is filled by the form, possibly while the page is not on screen or not fully built, and forcing an outer layout once per participant at that moment seems both wasteful and risky. The form probably lays the page out after such a change, and that is worth confirming along with the viewport's parent.

Tests should pin the agreement between the two functions and not just single sums. For zero, one, three and six rows, I would size the table to getDesiredHeight and check that the help row or every participant row has its full height, with 90, 90, 170 and 290 as the expected totals. A further test should place the page in a viewport whose parent applies the desired height, open the first address of two participants, and check that the second row keeps 30 pixels. Closing the editor should bring the table's wish back from 160 to 130.

@@ -10,6 +10,20 @@
 namespace
 {
 const auto highlightRed = juce::Colours::red;
+
+// The vertical measures of the table. SagParticipantTable::resized and getDesiredHeight both use
+// them, so that the table asks for exactly the height its layout takes.
+constexpr int headingHeight = 50;
+constexpr int helpRowHeight = 30;
+constexpr int rowGap = 10;
+
+// Has the page's height read again: resizing the viewport first lets its parent lay out its
+// children. Does nothing while the component isn't inside a viewport.
+void layOutPageAround (const juce::Component& component)
+{
+    if (auto* viewport = component.findParentComponentOfClass<brvn::Viewport>())
+        viewport->resized();
+}
 
 } // namespace
 
@@ -78,7 +92,7 @@
             callback();
     };
     // Opening or closing the address editor changes getDesiredHeight between 30 and 60, so the
-    // table has to lay out its rows again.
+    // table has to lay out its rows again and the page around it needs a new height.
     addressLabel.onEditorShow = layoutChanged;
     addressLabel.onEditorHide = layoutChanged;
 
@@ -148,7 +162,13 @@
     addAndMakeVisible (row);
     // Both callbacks are set before the layout below. The raw row pointer can't outlast its row,
     // since the row itself holds the lambda.
-    row->onLayoutChanged = [this] { resized(); };
+    row->onLayoutChanged = [this]
+    {
+        // The table's own layout comes first, since the page may keep its height, and then no
+        // resize would arrive from outside.
+        resized();
+        layOutPageAround (*this);
+    };
     row->onDelete = [this, row]
     {
         if (auto callback = onDeleteRow)
@@ -169,7 +189,7 @@
     // Splits the width from the right as the rows do, with 80 for the SSN heading, so a change to
     // the row's columns needs one here too. At a width of 800 the address heading covers 278 to
     // 620 and the name gets 0 to 228.
-    const auto h = juce::jmin (getHeight(), 50);
+    const auto h = juce::jmin (getHeight(), headingHeight);
     auto a = juce::jmax (getWidth() - 50, 0);
     const auto s = juce::jmin (a, 80);
     g.drawText ("SSN Last 4", a - s, 0, s, h, juce::Justification::centred, true);
@@ -186,39 +206,37 @@
     // r is the height still free below the 50 of headings, and y is the next top edge. Both
     // heights and gaps are cut to r, so rows that no longer fit get a height of zero. With a
     // height of 120, two rows of 30 land at 50 and 90 and use up the space.
-    auto r = juce::jmax (getHeight() - 50, 0);
-    auto y = 50;
-
-    if (helpRow.isVisible())
-    {
-        const auto helpHeight = juce::jmin (r, 30);
-        helpRow.setBounds (0, 50, getWidth(), helpHeight);
-        r -= helpHeight;
-        const auto g = juce::jmin (r, 10);
-        r -= g;
-        y = 50 + helpHeight + g;
-    }
-
-    for (auto* row : rows)
-    {
-        const auto height = juce::jmin (row->getDesiredHeight(), r);
-        row->setBounds (0, y, getWidth(), height);
+    auto r = juce::jmax (getHeight() - headingHeight, 0);
+    auto y = headingHeight;
+
+    const auto place = [&] (juce::Component& child, int wantedHeight)
+    {
+        const auto height = juce::jmin (wantedHeight, r);
+        child.setBounds (0, y, getWidth(), height);
         r -= height;
-        const auto g = juce::jmin (r, 10);
+        const auto g = juce::jmin (r, rowGap);
         r -= g;
         y += height + g;
-    }
+    };
+
+    if (helpRow.isVisible())
+        place (helpRow, helpRowHeight);
+
+    for (auto* row : rows)
+        place (*row, row->getDesiredHeight());
 }
 
 int SagParticipantTable::getDesiredHeight()
 {
-    if (rows.isEmpty())
-        return 59;
-
-    auto height = 59 + rows.size();
+    // Adds up the same steps that resized takes, with a gap after the last row too. Three rows of
+    // 30 need 50 + 3 * 40 = 170, and an empty table needs 90 for the headings and the help row.
+    auto height = headingHeight;
+
+    if (helpRow.isVisible())
+        height += helpRowHeight + rowGap;
 
     for (auto* row : rows)
-        height += row->getDesiredHeight();
+        height += row->getDesiredHeight() + rowGap;
 
     return height;
 }
